When the helper fails a charging or discharge command and sends back an empty or whitespace-only message, `lastError` is set to that blank text. The user is told that something went wrong but not what, and the log line for a failed discharge start ends right after its colon.

For such blank replies, `lastError` should say in Chinese, like the app's other messages, which of the four commands failed: charging on, charging off, discharge start or discharge stop. The discharge start log line should carry the same text. Any message with real content must reach the user unchanged.

The failure branches of the command replies trust the helper's message completely. The discharge start and discharge stop replies both assign `message` to `self.lastError` as it is. The charging reply passes `message` to `noteCommandFailed`, which probably stores it in the same way. Nothing on these paths asks whether the message says anything.

`lastError` is declared in the header as a published optional string, so an empty message is not the same as no error. The optional holds a value, and a view that tests for a value would show an error with no text. The header of `XPCClient` says that a call whose link fails completes with the method's failure values. Whether one of those values is an empty text still has to be checked, but the engine can handle it without knowing.

The missing information is already known where each reply is handled. The two discharge replies each belong to a single command, and the charging reply has `enable` to tell on from off. I therefore put a small enum of the four commands and a function `failureText` in an unnamed namespace at the top of the file. The function returns the helper's message when it contains any character other than a space, tab, carriage return or newline. Otherwise it returns a fixed sentence for the command. Each failure branch makes one call to it.

The obvious alternative is to test for a blank message inside `noteCommandFailed`. That function is handed only the message, so it could offer no more than a general sentence, and the discharge replies do not go through it anyway. Giving it the command as well would change its declaration in the header for little gain. Another option is to put the command's name in front of every message, but that would alter texts which are already useful, and other code or tests may compare them. Replacing only blank messages leaves all other texts as they are.

Take a charging-on command that fails with an empty string. Today `noteCommandFailed` receives the empty string. With the change it receives "Helper 未能开启充电，且未说明原因", and a failed charging-off command gives "Helper 未能关闭充电，且未说明原因". If the message is "未连接到 Helper", the text the client defines for a missing connection, the search finds a character that is not whitespace and the same string comes back. A message with real content and a trailing newline is also returned whole, because I only test for content and do not trim.

For a failed discharge start with an empty message, the log line today is "启动放电失败：" with nothing after the colon. With the change it reads "启动放电失败：Helper 未能启动放电，且未说明原因". I compute the text once and use it for both `lastError` and the log, so the two cannot disagree. The wording says that the helper could not do it, not that it refused, because a failed link can end in the same branch. The direct call to `performDisableCharging` stays after the log line. If that follow-up command succeeds, its reply probably clears `lastError` soon afterwards, so the log may be the only lasting record of the failed start. That makes the complete log line worth having.

Control flow does not change. The charging failure still goes through `noteCommandFailed` once, so whatever that decides about control being available stays with it. A failed discharge stop still only records its error, and within the reply `afterSuccess` is still called only in the success branch. The switch covers all four enum values, and the general sentence after it is there so that the function returns a value on every path.

A test should fail each of the four commands with an empty message and expect the sentence for that command, because mixing up on and off in the charging reply is the easiest mistake to make here. For the discharge start, it should read the log line as well as the error, and it should look at `lastError` before the follow-up charging-off command is answered. One more case should use a message of spaces and a newline, and another should use an ordinary message and expect it back character for character.

@@ -5,6 +5,35 @@
 #include "base/Log.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The commands whose failed reply ends up in lastError.
+enum class FailedCommand { enableCharging, disableCharging, enableDischarge, disableDischarge };
+
+// Says what did not happen, for a failure the helper gives no reason for.
+const char* unexplainedFailure(FailedCommand command) {
+    switch (command) {
+        case FailedCommand::enableCharging:
+            return "Helper 未能开启充电，且未说明原因";
+        case FailedCommand::disableCharging:
+            return "Helper 未能关闭充电，且未说明原因";
+        case FailedCommand::enableDischarge:
+            return "Helper 未能启动放电，且未说明原因";
+        case FailedCommand::disableDischarge:
+            return "Helper 未能停止放电，且未说明原因";
+    }
+    return "Helper 未说明失败原因";
+}
+
+// The helper's own text is kept as it came. A text that is empty or only whitespace would show the
+// user a blank error, so the failed command is named instead.
+std::string failureText(FailedCommand command, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return unexplainedFailure(command);
+}
+
+}  // namespace
 
 // The early return applies only when charging is on and no discharge runs. Passing true tags the
 // queued request as charging-on, so cancelQueuedChargingOn can withdraw it.
@@ -125,7 +154,8 @@
         noteCommandSucceeded();
         updateChargeMode();
     } else {
-        noteCommandFailed(message);
+        const auto command = enable ? FailedCommand::enableCharging : FailedCommand::disableCharging;
+        noteCommandFailed(failureText(command, message));
     }
 }
 
@@ -167,8 +197,10 @@
             self.noteCommandSucceeded();
             self.updateChargeMode();
         } else {
-            self.lastError = message;
-            Log::writef("ChargeService", "启动放电失败：%s", message.c_str());
+            // The log and the user get the same text.
+            const std::string text = failureText(FailedCommand::enableDischarge, message);
+            self.lastError = text;
+            Log::writef("ChargeService", "启动放电失败：%s", text.c_str());
             // Runs directly, not through the debounce. isApplying_ is already cleared, so the
             // charging-off command goes out at once.
             self.performDisableCharging();
@@ -196,7 +228,7 @@
                 self.updateChargeMode();
                 if (afterSuccess) afterSuccess(self);
             } else {
-                self.lastError = message;
+                self.lastError = failureText(FailedCommand::disableDischarge, message);
             }
         }));
 }
